When a sandboxed run cannot be started, the error often leaves the user stuck. If bubblewrap rejects an option, misses a path to bind, cannot enter the working directory or cannot execute the program, the message only repeats what it said. A run without a sandbox is worse off: a failed start is blamed on bubblewrap, and the user may be told to install it although it plays no part. Please add a hint on what to do for those four failures, after the present text, and make unsandboxed start failures name `env`, with advice when it is not found.

`SandboxError` promises in its description that the message says what to do about the failure. The present code keeps that promise for two causes only. `FailToStart` tells the user to install bubblewrap when the error is `ENOENT`, and `SandboxRemedy` has a branch that suggests a kernel setting or running voltisctl as root. Other failures that bubblewrap reports end in the last `return` of `SandboxRemedy`, which puts "The sandbox could not be made: " before bubblewrap's own words and stops there.

Four of those failures have an obvious next step. "Unknown option" means that the installed bubblewrap does not support something on its command line. "Can't find source path" concerns a path outside the sandbox that was to be bound. "Can't chdir to" concerns the working directory inside it. "execvp" means that the sandbox was set up but the program could not be executed. The difference between inside and outside is what a user is likely to get wrong, because the same path can exist in one and not in the other.

The second weakness is in `FailToStart` itself. Besides the error number it receives only the name of the bubblewrap program, and both callers pass `plan.bwrap` whatever `plan.root` is. With `Root::None` there is no sandbox, and of the plan only `root`, `workDir` and `keepFd` count. The command line for such a run probably begins with `env`, which has to be checked where it is built. If `env` is missing from PATH, the message still names bubblewrap and recommends installing it, which cannot help.

I pass the whole plan to `FailToStart`, so that it can tell the two kinds of run apart. The alternative is to pass the first word of the command line, but a bare name does not say whether advice about bubblewrap applies, and comparing it with "env" would be a guess about a string where `plan.root` already has the answer. Both callers have the plan at hand, so each call changes in its first argument only. In `BecomeSandboxed`, `errno` is still read as an argument directly after `execvp` fails, before any string is built.

For the four failures I prefer a small table of phrase and remedy to four more `if` statements in `SandboxRemedy`. Each entry is plain data, and the lookup uses `Holds`, the helper for searching text that is already there. The first entry that matches wins. The bind failure stands before the `execvp` entry, so a missing source path whose name happens to contain that word still gets the advice about the source path.

The hint goes after the present sentence, on a second line, and the sentence itself keeps its wording. Messages from `SandboxRemedy` are also passed to `explain::Find`, so the text is more than something for a person to read, and replacing its beginning could break a match. The branch with the advice about running as root comes earlier and returns before the table is consulted, so its message does not change either. "bwrap said nothing" stays alone as well, because an empty string contains none of the four phrases.

Take the line "bwrap: Can't find source path /srv/shop: No such file or directory". Today the result is "The sandbox could not be made: " followed by that line. Afterwards the same text is followed by a newline and "Check that this path exists on the machine itself and that you may read it." A line such as "bwrap: Can't mkdir /x: Read-only file system" matches none of the phrases, so its message is the same before and after.

Now take a plan with `Root::None`, the default `bwrap` name and the error `ENOENT`. Today the message begins "bwrap: not found." and ends with the advice to run `apt install bubblewrap`. Afterwards it begins "env could not be started - No such file or directory" and asks the user to check PATH. With `EACCES` the old text is "bwrap could not be started - Permission denied" and the new one is "env could not be started - Permission denied", without the PATH advice, since the program was evidently found.

The wording of the option hint needs some care. An unknown option can come from an outdated bubblewrap, but a plan can also carry further arguments in `bwrapArguments`, and one of those may simply be mistyped. The hint therefore offers both an update and a check of the extra arguments. The `execvp` hint mentions the interpreter too, because a script whose interpreter is absent fails with the same "No such file or directory" as a missing script.

A test should pass one line for each of the four phrases to `SandboxRemedy`, and check that the old sentence is still at the start and that the right hint follows. It should also pin an unrecognised line and an empty string to their present results. For the start failure, a run with `Root::None` and a PATH that holds no `env` should throw a `SandboxError` that names `env` and does not mention bubblewrap. The same setup with `Root::System` should keep the advice to install it.

@@ -186,15 +186,24 @@
     return error;
 }
 
-[[noreturn]] void FailToStart(const std::string& bwrap, int error) {
+[[noreturn]] void FailToStart(const SandboxPlan& plan, int error) {
+    // Without a sandbox it is env that is started, and bubblewrap has no part in the run.
+    if (plan.root == Root::None) {
+        const std::string failure =
+            std::string("env could not be started - ") + std::strerror(error);
+        if (error != ENOENT) throw SandboxError(failure);
+        throw SandboxError(failure +
+                           ". A run without a sandbox needs env; check that PATH names the "
+                           "folder that holds it, usually /usr/bin");
+    }
     // ENOENT from the spawn means the bwrap program itself was not found.
     if (error == ENOENT) {
         throw SandboxError(
-            bwrap +
+            plan.bwrap +
             ": not found. voltisctl runs the driver in a sandbox made by bubblewrap; "
             "install it with `apt install bubblewrap`");
     }
-    throw SandboxError(bwrap + " could not be started - " + std::strerror(error));
+    throw SandboxError(plan.bwrap + " could not be started - " + std::strerror(error));
 }
 
 void CloseIfOpen(int fd) {
@@ -207,6 +216,36 @@
 
 bool Holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// A failure that bubblewrap reports in these words, and what to do about it.
+struct KnownFailure {
+    const char* words;
+    const char* remedy;
+};
+
+// The first match counts.
+constexpr KnownFailure knownFailures[] = {
+    {"Unknown option",
+     "The installed bubblewrap does not know this option. Update it with "
+     "`apt install bubblewrap`,\nor check the option if it is an extra argument of yours."},
+    // The source of a bind is a path outside the sandbox; the next two are about the inside.
+    {"Can't find source path",
+     "Check that this path exists on the machine itself and that you may read it."},
+    {"Can't chdir to",
+     "The working directory must exist inside the sandbox, where not every folder of the "
+     "machine is there."},
+    {"execvp ",
+     "Check that the program exists inside the sandbox and is executable, and that a script's "
+     "interpreter\nis there, too."},
+};
+
+// The remedy on a line of its own; empty when the failure is not a known one.
+std::string RemedyLine(const std::string& said) {
+    for (const KnownFailure& failure : knownFailures) {
+        if (Holds(said, failure.words)) return std::string("\n") + failure.remedy;
+    }
+    return "";
 }
 
 }  // namespace
@@ -240,7 +279,9 @@
                "kernel.apparmor_restrict_unprivileged_userns=0`; "
                "or run voltisctl as root.";
     }
-    return "The sandbox could not be made: " + (said.empty() ? "bwrap said nothing" : said);
+    // What bwrap said stays in front; the remedy, where there is one, follows it.
+    return "The sandbox could not be made: " + (said.empty() ? "bwrap said nothing" : said) +
+           RemedyLine(said);
 }
 
 void BecomeSandboxed(const SandboxPlan& plan, const CommandLine& command) {
@@ -248,7 +289,7 @@
     const std::vector<char*> argv = PointersTo(words);
     // execvp returns only on failure, and leaves errno for FailToStart.
     execvp(argv[0], argv.data());
-    FailToStart(plan.bwrap, errno);
+    FailToStart(plan, errno);
 }
 
 // --- one run ---------------------------------------------------------------------------------
@@ -290,7 +331,7 @@
     // here.
     pid_ = -1;
     CloseAll();
-    FailToStart(plan.bwrap, error);
+    FailToStart(plan, error);
 }
 
 SandboxedRun::~SandboxedRun() {
